Setting TOOL_UNDER_TEST without TOOL_RUNNER has no effect today: the tests silently run the built tool, so a pass says nothing about the chosen one. TOOL_UNDER_TEST should work alone, and TOOL_RUNNER without TOOL_UNDER_TEST should fail the test with a clear message.

RunMkinstaller picks its command by looking at TOOL_RUNNER alone. If that variable is set, the command is the runner followed by TOOL_UNDER_TEST; otherwise it is MKINSTALLER_PATH, and TOOL_UNDER_TEST is never read. Someone who wants to check a natively runnable build, such as a packaged one, sets TOOL_UNDER_TEST and gets results for a different binary without any hint. The opposite mistake is also handled badly: with only TOOL_RUNNER set, the null result of getenv is appended to a std::string, which is undefined behaviour and probably crashes the test program.

The cause is that the runner decides which tool is tested, so I let TOOL_UNDER_TEST decide that and treat the runner as an optional prefix. I could also let a lone TOOL_RUNNER wrap the built tool, but a runner is probably there for a foreign build, and a forgotten TOOL_UNDER_TEST would again test the wrong binary. I prefer a non-fatal gtest failure that names both variables. The function still has to return a command, so in that case it returns the built tool, and the recorded failure keeps the test from passing. The selection becomes a small file-local function, so the signature of RunMkinstaller stays as its callers use it.

With TOOL_UNDER_TEST=/opt/tool and no runner, the present command starts with the quoted MKINSTALLER_PATH; it will start with '/opt/tool'. With TOOL_RUNNER=/usr/bin/wine added, it is '/usr/bin/wine' '/opt/tool' both before and after. With neither variable set, it remains the quoted MKINSTALLER_PATH.

A variable that is set but empty still counts as set, so an empty TOOL_UNDER_TEST on its own now gives an empty command name instead of the built tool. The path should be absolute, because RunCommand runs the command inside the test's folder. The header's comment on RunMkinstaller remains right for the two variables together, though it does not spell out the lone TOOL_UNDER_TEST. A check of this should cover the four combinations of set and unset variables.

@@ -31,6 +31,20 @@
     header.Write(26, 1, 2);   // planes
     header.Write(28, 24, 2);  // bits per pixel
     return image;
+}
+
+// The start of a command line that runs the tool: the built mkinstaller, or
+// TOOL_UNDER_TEST when that is set, through TOOL_RUNNER if there is one.
+// A runner without a tool to run fails the test.
+std::string ToolCommand() {
+    const char* tool = std::getenv("TOOL_UNDER_TEST");
+    const char* runner = std::getenv("TOOL_RUNNER");
+    if (!tool) {
+        if (runner) ADD_FAILURE() << "TOOL_RUNNER is set without TOOL_UNDER_TEST";
+        return "'" MKINSTALLER_PATH "'";
+    }
+    const std::string quotedTool = std::string("'") + tool + "'";
+    return runner ? std::string("'") + runner + "' " + quotedTool : quotedTool;
 }
 
 }  // namespace
@@ -126,8 +140,5 @@
 }
 
 RunResult RunMkinstaller(const std::string& folder, const std::string& arguments, const std::string& environment) {
-    const char* runner = std::getenv("TOOL_RUNNER");
-    const std::string tool = runner ? std::string("'") + runner + "' '" + std::getenv("TOOL_UNDER_TEST") + "'"
-                                    : "'" MKINSTALLER_PATH "'";
-    return RunCommand(folder, environment + " " + tool + " " + arguments);
+    return RunCommand(folder, environment + " " + ToolCommand() + " " + arguments);
 }
